The `open_pipe` test for a peer of another user claims that nothing is written before the refusal, but it cannot tell. It looks at the stand-in server's last request, which is recorded only once a complete request has arrived, so a few stray bytes would pass unnoticed. The test should fail if even one byte reaches the listener, or if the refused connection is left open. An accepted connection should be held to the same silence until the caller writes. The busy test should also check that no descriptor is reported, and that the later one closes without error.

The test `a_peer_of_another_user_is_refused_before_anything_is_written` makes a claim about bytes on the wire. It passes `current_user_id() + 1` as the expected owner, checks for `other`, `EACCES` and a descriptor of -1, then waits for the server and expects `last_request_bytes()` to be empty. The comment above it says that the empty last request shows that nothing was written. That conclusion does not hold.

The cause is what `last_request_bytes()` means. The stand-in server documents it as the bytes of the last connection that sent a complete request, and as empty before any such connection. A connection that delivers half a header and then closes therefore leaves it as empty as a connection that delivers nothing. The check rules out a whole request, which `open_pipe` has no reason to build, and misses the mistake the test's name is about.

Take a concrete case. Suppose `open_pipe` sent the single byte `x` and only then compared the owner and refused. Under the present lines the status is still `other`, the error is still `EACCES` and `fd` is still -1. The server probably counts the connection as handled when the stream ends early, so `wait_served(1)` returns. One byte is not a complete request, so `last_request_bytes()` stays empty and the test passes.

The test needs a view of the raw stream from the listening side. The server's interface offers no such view: its accessors give a count of served connections, the last complete request and its decoded form. Changing the server to keep partial input would alter a helper that other tests probably share, and the need belongs to this one file. I prefer a small listener here, built on the Boost.Asio local sockets that the file already uses for its stale socket.

That listener, `bare_listener`, binds and listens in the test's temporary directory and has no thread. This works because a Unix socket connect completes against the listen queue without anyone calling `accept`. The test can call `open_pipe` first, then take the pending connection and read what is in it, all in one thread and in a fixed order. There is nothing to wait for, so `wait_served` has no counterpart in the new version.

A listener without a thread does carry the risk of hanging. If a later `open_pipe` refused before connecting at all, a blocking `accept` would wait forever, and a blocking read would do the same if the client's end stayed open. I therefore set both the acceptor and the accepted socket to non-blocking. An absent connection then makes `accept` throw, which gtest reports as a failure, and an open but silent connection ends the read with `would_block`.

That second outcome is useful in itself. The way the read ends tells whether the other side is closed: `eof` means it is, `would_block` means it is still open. On a refusal the caller gets -1 and has no handle to close, so a descriptor left open inside `open_pipe` would be lost. `drain` returns the bytes together with the error that ended the read, and the refusal test expects no bytes and `eof`.

With the same two situations under the new lines, the results separate. When `open_pipe` refuses without writing, `drain` gives an empty string and `eof`, and the test passes. When it sends `x` before refusing, `drain` gives `"x"` and then `eof`, so the comparison with the empty string fails and gtest prints the byte. If it refused silently but kept the socket, the string would be empty and the end would be `would_block`, which fails the other comparison.

A check that expects emptiness is only worth something if its instrument can see a non-empty case, which is exactly where the old one went wrong. I want a companion test with the correct user id. After a successful open, `drain` must give no bytes and `would_block`. After `send_some` writes one byte it must give `"x"`, and after `close_descriptor` it must give `eof`. This pins down that opening writes nothing on the success path either, and it proves that one byte is enough to be noticed.

The order of events in that companion test is safe without any sleeping. On a local stream socket, a completed send has already placed its data in the receiver's queue, and a completed close is already visible to the next read. `drain` keeps reading until an error arrives, so it does not depend on how the bytes are split, and its 64-character buffer puts no limit on what it collects.

Replacing the stand-in server in the refusal test loses no check. The status, the error value and the -1 stay as they are. If no byte at all arrived, then no complete request arrived either, so the old expectation follows from the new one. The comment has to change with the code, because it rests on the inference about the last request.

The busy test has a related gap in what it says about descriptors. It checks `pipe_busy` and `EAGAIN` but not `fd`, although a busy result must not hand the caller anything to close. It also discards the result of `close_descriptor(again.fd)`, so an error on closing the later connection would pass silently. I expect -1 for the first and a false error code for the second. The stand-in server stays there, since `hold_all_slots` is what fills the queue.

The remaining needs are small. The helper uses `std::array`, `std::string` and paths, so I include those headers directly, along with the Asio buffer and error headers and the Boost error code. The listener's socket file is named `bare`, a short name that adds little to the address length. The temporary directory must be declared before the listener, so that the listener's sockets are closed before the directory is removed. All of this concerns only the tests, and `open_pipe` itself needs no change, provided that it behaves as its header describes.

@@ -2,11 +2,19 @@
 // socket maps to what the client reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/pipe_socket_posix.h"
 #include "stand_in_server.h"
@@ -15,6 +23,55 @@
 namespace {
 
 using platform::pipe_open_error;
+
+// What the listener's end of a connection held when it was read: the bytes, and the error that
+// ended the reading. eof means that the client has closed, would_block that it is still connected.
+struct received {
+    std::string bytes;
+    boost::system::error_code end;
+};
+
+// A listener with no server behind it. The stand-in server records complete requests only, so a
+// client that sends a few bytes and closes looks to it like one that sends nothing. Here the test
+// takes the connection itself and sees each byte. Nothing waits: a missing connection makes
+// accept throw, and a silent one ends the reading with would_block.
+class bare_listener {
+public:
+    explicit bare_listener(const std::filesystem::path& dir)
+        : path_((dir / "bare").string()), acceptor_(io_, protocol::endpoint(path_)), peer_(io_)
+    {
+        acceptor_.non_blocking(true);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Takes the connection waiting in the listen queue.
+    void accept()
+    {
+        acceptor_.accept(peer_);
+        peer_.non_blocking(true);
+    }
+
+    // Reads what has arrived on the accepted connection since the last call.
+    received drain()
+    {
+        received got;
+        std::array<char, 64> chunk{};
+        while (!got.end) {
+            const std::size_t n = peer_.read_some(boost::asio::buffer(chunk), got.end);
+            got.bytes.append(chunk.data(), n);
+        }
+        return got;
+    }
+
+private:
+    using protocol = boost::asio::local::stream_protocol;
+
+    boost::asio::io_context io_;
+    std::string path_;
+    protocol::acceptor acceptor_;
+    protocol::socket peer_;
+};
 
 // One row of the failure table. path builds the address to connect to from the test's own
 // temporary directory, and status and error are what open_pipe must report for it. The captureless
@@ -76,6 +133,27 @@
                   pipe_open_error::other, ENAMETOOLONG}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Opening alone sends nothing. The one byte sent afterwards does show up at the listener, so the
+// empty reads here and in the refusal test below would not miss even a single byte.
+TEST(open_pipe, writes_nothing_until_the_caller_does)
+{
+    testenv::temp_dir dir;
+    bare_listener listener(dir.path());
+    const auto r = platform::open_pipe(listener.path(), platform::current_user_id());
+    ASSERT_EQ(r.status, pipe_open_error::none);
+    listener.accept();
+    const received opened = listener.drain();
+    EXPECT_EQ(opened.bytes, "");
+    EXPECT_EQ(opened.end, boost::asio::error::would_block);
+
+    std::error_code error;
+    EXPECT_EQ(platform::send_some(r.fd, "x", 1, error), 1) << error.message();
+    EXPECT_EQ(listener.drain().bytes, "x");
+
+    EXPECT_FALSE(platform::close_descriptor(r.fd));
+    EXPECT_EQ(listener.drain().end, boost::asio::error::eof);
+}
+
 // close_descriptor is expected to return false, meaning it reported no error on closing the
 // connected descriptor.
 TEST(open_pipe, connects_to_a_listener_of_the_same_user)
@@ -89,19 +167,20 @@
 }
 
 // Passing the current user id plus one as the expected owner makes the real listener look like
-// another user's. wait_served(1) lets the server finish with the connection, so the empty last
-// request shows that open_pipe wrote nothing before it refused.
+// another user's. The listener's end must then hold no byte at all, and must be at eof: the caller
+// gets no descriptor to close, so open_pipe has to close the connection itself.
 TEST(open_pipe, a_peer_of_another_user_is_refused_before_anything_is_written)
 {
     testenv::temp_dir dir;
-    standin::local_server server(dir.path(), 1);
-    const auto r =
-        platform::open_pipe(server.socket_path().string(), platform::current_user_id() + 1);
+    bare_listener listener(dir.path());
+    const auto r = platform::open_pipe(listener.path(), platform::current_user_id() + 1);
     EXPECT_EQ(r.status, pipe_open_error::other);
     EXPECT_EQ(r.error.value(), EACCES);
     EXPECT_EQ(r.fd, -1);
-    server.wait_served(1);
-    EXPECT_TRUE(server.last_request_bytes().empty());
+    listener.accept();
+    const received refused = listener.drain();
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(refused.end, boost::asio::error::eof);
 }
 
 // With every listen slot held the connect fails with EAGAIN, reported as pipe_busy. Once the slots
@@ -114,11 +193,12 @@
     const auto r = platform::open_pipe(server.socket_path().string(), platform::current_user_id());
     EXPECT_EQ(r.status, pipe_open_error::pipe_busy);
     EXPECT_EQ(r.error.value(), EAGAIN);
+    EXPECT_EQ(r.fd, -1);
     server.hold_all_slots(false);
     const auto again =
         platform::open_pipe(server.socket_path().string(), platform::current_user_id());
     ASSERT_EQ(again.status, pipe_open_error::none);
-    platform::close_descriptor(again.fd);
+    EXPECT_FALSE(platform::close_descriptor(again.fd));
 }
 
 // Only an absolute XDG_RUNTIME_DIR is used. A relative or unset one falls back to /tmp/tessarine-
